A test that registers the fake runtime overwrites whatever runtime the current user already has registered, and ending the registration then deletes the whole registry key with everything in it. Running the tests on a working machine can therefore lose a real per-user runtime entry.

When a registration ends, the entry it replaced should be back as it was, and other contents of the key should be untouched. Nested registrations should unwind to the outer one. An unreadable entry should not be overwritten, and a registration that never took hold should change nothing. A key left empty should still disappear, including after an earlier run died with the same folder registered.

RegisteredRuntime writes to the same per-user registry key that a real runtime installation uses. The constructor creates or opens stable_client_state and sets EBWebView to the test folder without looking at what was there. The destructor calls RegDeleteKeyExW on the whole key. On a clean build machine that is correct, because the key exists only for the test. On a developer's own machine it can destroy a real registration.

Suppose the key already holds EBWebView as `C:\Runtimes\119.0` and a second value named pv. Under the present code, the constructor replaces the folder and the destructor then removes the key, so both values are gone. Under the new code, the constructor first copies the old value, which is 36 bytes of data with its terminator, and the destructor writes those bytes back. The value pv is never touched, and because the key still has values in it, the key stays.

The present destructor has a second weakness. RegDeleteKeyExW refuses to delete a key that has subkeys, and its result is ignored. In that case the fake folder stays registered after the test has finished, and the user's programs may then try to load the fake. Putting the value itself back, or deleting just that value, avoids this, because it does not depend on the key being deletable.

The obvious place for the saved value is a member of RegisteredRuntime, but the class declares no members and I want to leave its declaration alone. Its copy operations are deleted, so an object keeps its address for its whole life. That makes the address a sound key for a map in the anonymous namespace, and replaced_values holds one entry per live registration. I am not adding a lock: the registry value is itself shared by the whole process, so concurrent registrations would already interfere with each other, and the tests presumably register from a single thread.

I considered a single saved value for the file instead of a map, but it would go wrong with nesting. If an outer registration of folder A is live and an inner one registers folder B, the inner object must put A back and the outer one must still put back whatever came before A. With an entry per object, each level restores its own predecessor. Today the end of the inner registration deletes the key, so the outer one carries on with nothing registered.

The saved value keeps its registry type and its raw bytes rather than becoming a std::wstring. An existing entry could be REG_EXPAND_SZ, or could lack a terminator, and converting it to text and back could change it. RegSetValueExW accepts exactly what RegQueryValueExW returns, so copying the bytes is both simpler and more faithful. The test folder takes the same form through folder_value, which lets write_runtime_value serve the constructor and the destructor alike.

Reading the old value has three outcomes that need to stay apart. If the query reports ERROR_FILE_NOT_FOUND, there was no value, and ending the registration should delete ours. If the value reads successfully, it is kept for later. If it exists but cannot be read, overwriting it would lose it for good, so the constructor leaves the registry value alone and remembers nothing. A test that needs the fake would then probably fail, which I prefer to silently damaging the user's setup.

The same rule covers a key that cannot be opened at all. The constructor already returns early in that case, yet the destructor still deletes the key today. With the map, a registration that never took hold has no entry, and its destructor returns without touching the registry. The key now has to be opened for reading as well as writing, so both functions share runtime_key_access, which also carries KEY_WOW64_32KEY. The delete call still names that view itself, because it takes the view and not a full access mask.

Restoring creates one new hazard. If a test process dies while the fake is registered, the next run finds the fake folder in the registry, and a naive restore would preserve it for ever. The present code cleans this up by accident, since it deletes everything. I keep that cleanup by treating a found value as absent when its bytes equal those of the folder being registered and no other registration is live in the process. The second condition matters: without it, a nested registration of the same folder would delete the outer one's value when it ends.

That check recognises only the folder now being registered. A leftover pointing at some other test folder is indistinguishable from a real entry, so it is put back. I accept that, because guessing wrongly would delete a user's registration. The same-folder case is the important one, since the tests for the loader and for the host both register the folder that fake_runtime_folder returns.

On a clean machine the visible result stays as it is now. The constructor creates the key and sets the value; the destructor deletes the value, RegQueryInfoKeyW then counts 0 subkeys and 0 values, and the key is deleted. I decide by emptiness rather than by whether this object created the key, because after a crash the key already exists and should still go. The cost is that a key that was already empty before the test also disappears, which is also what happens today.

A test for this should write a value of type REG_EXPAND_SZ and an unrelated second value into the key, run a registration through its scope, and compare type, bytes and the second value afterwards. A second test should nest folders A and B and check that A is back once the inner scope closes. A third should plant the test folder before registering the same folder and expect the key to be gone at the end. Such tests must themselves protect any real entry on the machine, for instance by holding an outer registration, although the leftover case needs no other registration to be live and so belongs on a machine without a real entry.

@@ -3,10 +3,13 @@
  * to the fake runtime through its DLL's exports. The pumps run messages on the calling thread, so
  * callbacks that arrive as messages run only while a test is pumping. The FakeRuntime calls look
  * the DLL up by name each time and never load it. Until something else has loaded it, live_objects
- * gives -1, records is empty and the other controls do nothing.
+ * gives -1, records is empty and the other controls do nothing. A registration remembers the entry
+ * it replaces and puts it back when it ends, so a runtime the user really has outlives the tests.
  */
 #include "host_support.hpp"
 
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::testing {
@@ -14,6 +17,10 @@
 
 constexpr const wchar_t* stable_client_state =
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+constexpr const wchar_t* runtime_value_name = L"EBWebView";
+// The key is in the 32-bit registry view, and whatever creates, opens or deletes it has to name
+// that view to find it.
+constexpr REGSAM runtime_key_access = KEY_READ | KEY_WRITE | KEY_WOW64_32KEY;
 constexpr const wchar_t* fake_dll_name = L"EmbeddedBrowserWebView.dll";
 
 HMODULE fake_module() { return ::GetModuleHandleW(fake_dll_name); }
@@ -23,6 +30,44 @@
     HMODULE module = fake_module();
     if (!module) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The runtime's value as the registry holds it; present is false where there is none.
+struct RuntimeValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What each live registration replaced. A RegisteredRuntime can be neither copied nor moved, so its
+// address identifies it.
+std::map<const RegisteredRuntime*, RuntimeValue> replaced_values;
+
+RuntimeValue folder_value(const std::filesystem::path& folder) {
+    const std::wstring text = folder.wstring();
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Gives nullopt for a value that cannot be read, since it could not be put back later.
+std::optional<RuntimeValue> read_runtime_value(HKEY key) {
+    RuntimeValue value;
+    DWORD size = 0;
+    const LONG found = ::RegQueryValueExW(key, runtime_value_name, nullptr, nullptr, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return value;
+    value.data.resize(size);
+    if (::RegQueryValueExW(key, runtime_value_name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.present = true;
+    return value;
+}
+
+void write_runtime_value(HKEY key, const RuntimeValue& value) {
+    if (value.present)
+        ::RegSetValueExW(key, runtime_value_name, 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    else
+        ::RegDeleteValueW(key, runtime_value_name);
 }
 
 void run_waiting_messages() {
@@ -64,19 +109,37 @@
 
 RegisteredRuntime::RegisteredRuntime(const std::filesystem::path& folder) {
     HKEY key = nullptr;
-    // The key is written in the 32-bit registry view, and the destructor has to name the same view
-    // to find it.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, stable_client_state, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, stable_client_state, 0, nullptr, 0, runtime_key_access, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
         return;
-    const std::wstring value = folder.wstring();
-    ::RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const RuntimeValue ours = folder_value(folder);
+    if (std::optional<RuntimeValue> previous = read_runtime_value(key)) {
+        // With no other registration live, the same folder was left by a run that died. It is not
+        // worth putting back.
+        if (replaced_values.empty() && previous->data == ours.data) previous = RuntimeValue{};
+        replaced_values.emplace(this, std::move(*previous));
+        write_runtime_value(key, ours);
+    }
     ::RegCloseKey(key);
 }
 
 RegisteredRuntime::~RegisteredRuntime() {
-    ::RegDeleteKeyExW(HKEY_CURRENT_USER, stable_client_state, KEY_WOW64_32KEY, 0);
+    const auto replaced = replaced_values.find(this);
+    if (replaced == replaced_values.end()) return;
+    HKEY key = nullptr;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    bool counted = false;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, stable_client_state, 0, runtime_key_access, &key) == ERROR_SUCCESS) {
+        write_runtime_value(key, replaced->second);
+        counted = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                     nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        ::RegCloseKey(key);
+    }
+    replaced_values.erase(replaced);
+    // The key goes only when nothing is left in it.
+    if (counted && subkeys == 0 && values == 0)
+        ::RegDeleteKeyExW(HKEY_CURRENT_USER, stable_client_state, KEY_WOW64_32KEY, 0);
 }
 
 bool FakeRuntime::loaded() { return fake_module() != nullptr; }
